The rule book offers CheckElement so that one element can be judged again after an edit, but the RuleBook tests never call it. They would stay green if judging an element alone missed or invented a finding, and whoever relies on it would then show stale or wrong marks. Please hold CheckElement, with and without the project file's text already read, to what Check finds in the value edge, bitmap file and misread line tests. Please also test that edits to several elements leave the other elements' findings alone, while a changed resolution reaches the wall paper.

CRuleBook has two ways to judge a project. Check goes over everything, and CheckElement returns what Check finds about one element's fields. The header adds a promise to the second: no rule looks across elements except through SkinInfo, so after an edit elsewhere only the edited element needs judging again. That promise is what makes a partial check safe to use.

The tests do not hold CheckElement to it. The check lambda of the misread line test calls CRuleBook().Check(project) directly. The edge loop and the bitmap test ask Worst, which probably takes its answer from a whole Check as well. If CheckElement dropped a bitmap rule, or skipped the lines of the project file that are read otherwise than they look, these assertions would still pass.

The expensive part of such tests is producing spoiled projects, and this suite already produces many. The edge loop puts a field just inside and just past each limit, the worst lambda writes one odd bitmap after another, and the misread line test loads a hand-edited file. Asking a second question of each of those states is cheaper than a separate table of cases, and a rule that gets an edge there later is covered without further work.

So I want one helper, ExpectElementsAgree, that takes a project. It runs Check once, then goes through CSkinFields::Elements() and compares what CheckElement returns for each element with the part of the whole check that concerns the same element. A SCOPED_TRACE with the element's name makes a failure say which element disagrees.

To pick out one element's part, I compare a problem's Element string with the element's Record. That string is either a field id such as "ToolBar.Rect" or the record alone, so the match is equality or a prefix that ends in a dot. The dot matters: with a bare prefix, everything on ToolBarToggler would also count as belonging to ToolBar, and the comparison would fail for a reason that has nothing to do with the rules.

The comparison works on text. CSkinProblem has no equality operator, and Format() already gives the severity, the place, the file and the message. I put the Element id in front of it, so two problems with the same wording on different fields stay apart. I sort the lists, because nothing promises that the two calls report in the same order, and a vector of strings also prints readably when gtest finds a difference.

Filtering could hide something, though. If Check returned a problem whose Element belongs to no known record, no element would claim it and every per-element comparison would still pass. The helper therefore adds up the sizes of the filtered lists and expects the sum to equal the size of the whole result. I leave the lists from CheckElement unfiltered, so a finding that it reports about a foreign element shows up as a difference.

CheckElement also has an overload that takes a CFileText, meant for a caller that judges every element and wants to read the project file only once. It should give the same answer as the overload without it. The helper calls FileTextOf once and compares both overloads with the same wanted list. This matters most in the misread line test, where the findings come from the file's text. Its check lambda runs before and after SaveProject, so both states are covered.

In the bitmap test the comparison goes into the worst lambda, after the file is written and before Worst is asked, with the field id as a trace. Two of the states there that do not pass through that lambda get a call of their own: the misc.bmp left by tooColourful(257), and the battery whose Bmp has been cleared. In the first, one element's bitmap is judged against a setting that lives in SkinInfo, which is exactly the dependency the header allows.

Agreement alone does not prove the second half of the promise. Check and CheckElement could both let a title bar edit change the tool bar's findings, agree perfectly, and still leave a caller with outdated marks after it judges only the title bar. That needs a test of its own, which remembers each element's findings, makes an edit, and looks at the elements that were not edited.

I choose five edits of different kinds: a rectangle on the title bar, a rectangle on the tool bar, a popup point, a scroll bar height and a missing battery bitmap name. They accumulate in one project, so later edits are also checked against elements that already have findings, and not only against clean ones. Each edit must produce a finding on its own field, because an edit that breaks no rule would make the rest of the test say nothing.

Take TitleBar.Rect set to {0, 0, 161, 15} on the 160x160 project. With the present lines, an edge of this kind only has its worst severity on the one field compared with the expected one. With the new lines, TitleBar must have at least one finding and the other elements must still have the empty lists recorded at the start. Both CheckElement overloads must also give exactly the title bar part of Check. When ToolBar.Rect then becomes {1, 140, 161, 160}, the title bar's list must stay as it was after the first edit.

The resolution is the opposite case. In a fresh project with SkinInfo.Reso at 1, CheckElement finds nothing on WallPaper. Setting Reso to 2 touches no wall paper field, yet a 320x320 skin wants a wall paper of that size, so the same bitmap must now have a finding. I assert only that there is one on WallPaper.Bmp, not its severity, because the point here is that the setting reaches the other element. The header's promise would be misread without this exception next to it.

I do not call the helper where the database path itself is the problem. The header lists that path as a separate item of Check, and whether CheckElement reports it for SkinInfo still has to be checked, so I do not want to fix an answer by accident. The cost of the extra comparisons should be modest, since the helper amounts to about three whole checks per state on small bitmaps. Existing expectations keep their values, and the new ones only add to them.

@@ -53,6 +53,37 @@
         return worst;
     }
 };
+
+// `problems` as sentences after the id they concern, sorted so that two lists compare; with
+// `record`, only those on that record or on one of its fields.
+std::vector<std::string> Findings(const std::vector<CSkinProblem>& problems,
+                                  const std::string& record = {}) {
+    std::vector<std::string> findings;
+    for (const CSkinProblem& problem : problems) {
+        const bool wanted = record.empty() || problem.Element == record ||
+                            problem.Element.starts_with(record + ".");
+        if (wanted) findings.push_back(problem.Element + ": " + problem.Format());
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
+}
+
+// Each element judged alone, the project file's text read for it or handed in, gives what
+// the whole check finds about it, and no finding of the whole check is left over.
+void ExpectElementsAgree(const CSkinProject& project) {
+    const std::vector<CSkinProblem> all = CRuleBook().Check(project);
+    const CRuleBook::CFileText text = CRuleBook::FileTextOf(project);
+    size_t claimed = 0;
+    for (const CSkinElementInfo& info : CSkinFields::Elements()) {
+        SCOPED_TRACE(info.Name);
+        const std::vector<std::string> wanted = Findings(all, info.Record);
+        EXPECT_EQ(Findings(CRuleBook().CheckElement(project, info.Element)), wanted);
+        EXPECT_EQ(Findings(CRuleBook().CheckElement(project, info.Element, text)), wanted)
+            << "with the file's text handed in";
+        claimed += wanted.size();
+    }
+    EXPECT_EQ(claimed, all.size()) << "a finding on no element";
+}
 
 // One edge of one rule: the value just inside leaves the field clean, the value just past
 // it gives the severity.
@@ -152,8 +183,10 @@
         SCOPED_TRACE(edge.field);
         edge.set(q, false);
         EXPECT_EQ(q.Worst(edge.field), edge.inside) << "inside the edge";
+        ExpectElementsAgree(q.project);
         edge.set(q, true);
         EXPECT_EQ(q.Worst(edge.field), std::optional<S>(edge.past)) << "past the edge";
+        ExpectElementsAgree(q.project);
     }
 
     // The database's path: 259 characters and no more.
@@ -187,6 +220,8 @@
     };
     auto worst = [&](const char* id, std::function<void()> make) {
         make();
+        SCOPED_TRACE(id);
+        ExpectElementsAgree(p.project);
         return p.Worst(id);
     };
     // The compiler takes at most 4096 pixels a side.
@@ -221,6 +256,7 @@
     };
     EXPECT_FALSE(tooColourful(256));
     EXPECT_TRUE(tooColourful(257));
+    ExpectElementsAgree(p.project);
     p.project.SkinInfo.Depth = 8;
     write("misc.bmp", 16, 16, 8);
     // A mask is 1-bit, as large as its bitmap and the rectangle both are drawn in.
@@ -238,6 +274,58 @@
               S::Error);
     p.project.Battery.Bmp.clear();
     EXPECT_EQ(p.Worst("Battery.Bmp"), std::optional<S>(S::Error));
+    ExpectElementsAgree(p.project);
+}
+
+// No rule looks across elements but through the skin's own settings: after an edit, what
+// was found about the other elements still holds.
+TEST(RuleBook, AnEditLeavesOtherElementsFindingsAloneButTheResolutionReachesThem) {
+    struct Edit {
+        CSkinElement element;
+        const char* field;
+        std::function<void(CSkinProject&)> make;
+    };
+    const std::vector<Edit> edits = {
+        {CSkinElement::TitleBar, "TitleBar.Rect",
+         [](CSkinProject& q) { q.TitleBar.Rect = CRect{0, 0, 161, 15}; }},
+        {CSkinElement::ToolBar, "ToolBar.Rect",
+         [](CSkinProject& q) { q.ToolBar.Rect = CRect{1, 140, 161, 160}; }},
+        {CSkinElement::Popups, "Popups.PtCategory",
+         [](CSkinProject& q) { q.Popups.PtCategory.y = 161; }},
+        {CSkinElement::ScrollBar, "ScrollBar.ButtonTopHeight",
+         [](CSkinProject& q) { q.ScrollBar.ButtonTopHeight = 32768; }},
+        {CSkinElement::Battery, "Battery.Bmp", [](CSkinProject& q) { q.Battery.Bmp.clear(); }},
+    };
+    LoadedProject p;
+    auto judged = [&](CSkinElement element) {
+        return Findings(CRuleBook().CheckElement(p.project, element));
+    };
+    std::map<CSkinElement, std::vector<std::string>> known;
+    for (const CSkinElementInfo& info : CSkinFields::Elements()) {
+        known[info.Element] = judged(info.Element);
+        EXPECT_TRUE(known[info.Element].empty()) << info.Name;
+    }
+    // The edits add up, so the later ones also meet elements that have findings.
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        edit.make(p.project);
+        EXPECT_TRUE(p.Worst(edit.field));
+        for (const CSkinElementInfo& info : CSkinFields::Elements()) {
+            if (info.Element == edit.element) continue;
+            EXPECT_EQ(judged(info.Element), known[info.Element]) << info.Name;
+        }
+        known[edit.element] = judged(edit.element);
+        EXPECT_FALSE(known[edit.element].empty());
+        ExpectElementsAgree(p.project);
+    }
+
+    // The wall paper of a 160x160 skin does not fill the screen of a 320x320 one.
+    LoadedProject q;
+    EXPECT_TRUE(CRuleBook().CheckElement(q.project, CSkinElement::WallPaper).empty());
+    q.project.SkinInfo.Reso = 2;
+    EXPECT_FALSE(CRuleBook().CheckElement(q.project, CSkinElement::WallPaper).empty());
+    EXPECT_TRUE(q.Worst("WallPaper.Bmp"));
+    ExpectElementsAgree(q.project);
 }
 
 TEST(RuleBook, JudgesATypedValueForItsRowAloneAndNamesTheRowAndRange) {
@@ -337,6 +425,7 @@
         std::string all;
         for (const CSkinProblem& p : found) all += p.Format() + "\n";
         EXPECT_EQ(found.size(), wanted.size()) << all;
+        ExpectElementsAgree(project);
         for (const Said& said : wanted) {
             const auto it = std::find_if(found.begin(), found.end(), [&](const CSkinProblem& p) {
                 return p.Message == said.message;
